FrameRect and FillRgn report success when they are given something that is not a usable brush, such as a deleted brush or the handle of a pen. Nothing is drawn, yet FrameRect returns 1 and FillRgn returns TRUE, so the caller cannot detect the mistake. FillRect already returns 0 in that case. Please make the brush calls agree: an invalid brush draws nothing and reports failure, even when the rectangle is empty, and PaintRgn passes on whatever FillRgn reports. A hollow brush such as NULL_BRUSH must still succeed without drawing, and valid brushes must paint exactly as they do now.

FillRect, FrameRect and FillRgn each call ResolveBrush and look at paint.paints, and they part ways when it is false. FillRect then checks with LookupAs<BrushObject> whether the handle names a real brush object, and returns 1 or 0 accordingly. FrameRect simply returns 1, and FillRgn simply returns TRUE. PaintRgn hands the selected brush to FillRgn, so it inherits whatever FillRgn decides.

The cause is that a BrushPaint with paints set to false covers two different situations. The declaration of ResolveBrush says that it stands for a hollow brush or a bad handle. The first is a legitimate request to draw nothing, while the second is a programming error. FillRect separates the two with its extra lookup, but FrameRect and FillRgn treat both as the legitimate case and hide the error from their caller.

Take FrameRect on the rectangle {10, 10, 20, 20} with a brush that has already been deleted. ResolveBrush finds no colour, so the present code leaves at the paints test and returns 1 with no pixel changed. With the new code the same call reaches the object lookup, which finds nothing, and FrameRect returns 0. If the brush is the stock NULL_BRUSH instead, the lookup finds a brush object, so the result is 1 both before and after, and nothing is drawn either way. FillRgn follows the same pattern with FALSE and TRUE.

The smallest fix would be to copy FillRect's lookup into the other two functions. I prefer not to, because that leaves three copies of a rule whose copies have already drifted apart. Instead I put the rule in one file-local function, FillWithBrush, which takes the DC, an area in surface coordinates and the brush. It resolves the brush, fills the area if there is a colour, and otherwise returns whether the handle is a real brush object. The three public functions then only work out their area and translate the bool into their own return type. I also don't want to change ResolveBrush itself to report the difference, since its result type is declared elsewhere and other drawing code probably relies on it.

The order of work changes slightly. FrameRect and FillRgn currently resolve the brush before building their region, whereas now the region comes first and the brush is judged inside FillWithBrush. For a brush that paints nothing this means a rectangle or region is built and then discarded. That is a small cost on an uncommon path, and it has no visible effect, because building a Region touches no pixels. FillRgn still offsets its own copy, so the program's region is not moved.

Empty rectangles need some care in FrameRect. Today an empty or inverted rectangle returns 1 early, after the brush test. If I kept that early return ahead of the shared function, a bad brush with an empty rectangle would still look like a success, while FillRect returns 0 for the same pair. So I drop the early return and let the geometry handle it. For {10, 10, 10, 20} with no offset, Region(r) is empty by its documented behaviour, and subtracting the interior from an empty region leaves it empty. FillArea then has nothing to fill, and a valid brush still gives 1. FillRect already passes empty regions to FillArea in this way, so this is not a new demand on it.

The subtraction now also runs for an inverted interior on an empty rectangle. That is not a new kind of input either: a rectangle one pixel wide already produces an interior whose right edge is less than its left edge. The frame of a normal rectangle is computed by the same expression as before, so its pixels do not change.

For callers the practical risk is low. The button, nonclient and plain button code passes GetSysColorBrush results to FrameRect and ignores the return value. The system colour index plus one form keeps working, because ResolveBrush accepts those numbers and reports a colour, so the object lookup is never reached for them. PaintRgn needs no new logic. A brush that is selected into a DC is counted and should normally stay alive, so its result should rarely differ, but its comment ought to say that it reports what FillRgn reports.

Tests should pin the return values and the pixels together. With a deleted brush and with a pen handle, FrameRect should return 0 and FillRgn should return FALSE, leaving the bitmap untouched. With NULL_BRUSH both should succeed and also leave it untouched. An empty rectangle should give 1 from FrameRect with a solid brush and 0 with a deleted one. A solid brush on an ordinary rectangle should still produce a frame one pixel wide, and FillRect's results should be checked alongside so that the three stay in agreement.

@@ -9,31 +9,43 @@
 using namespace platform::gdi;
 using platform::Region;
 
+namespace {
+
+// Fills `area` (surface coordinates) with a brush the program passed in. The result is what the
+// calling function reports:
+//   - a brush that has a colour fills the area and succeeds, even if the area is empty;
+//   - a real brush object that paints nothing, such as NULL_BRUSH, succeeds without drawing;
+//   - anything else, such as a deleted brush or the handle of a pen, fails without drawing.
+bool FillWithBrush(DcObject& d, const Region& area, HBRUSH brush) {
+    const BrushPaint paint = ResolveBrush(brush, &d);
+    if (paint.paints) {
+        FillArea(d, area, paint.color);
+        return true;
+    }
+    // ResolveBrush answers the same for a hollow brush and for a bad handle; only the object table
+    // tells them apart.
+    return LookupAs<BrushObject>(Obj(brush)) != nullptr;
+}
+
+} // namespace
+
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     DcObject* d = LookupDc(hdc);
     if (!d || !rect) return 0;
-    const BrushPaint paint = ResolveBrush(brush, d);
-    // A brush that paints nothing still returns 1 if the handle is a real brush object, and 0
-    // otherwise.
-    if (!paint.paints) return LookupAs<BrushObject>(Obj(brush)) ? 1 : 0;
-    FillArea(*d, Region(ToSurface(*d, *rect)), paint.color);
-    return 1;
+    return FillWithBrush(*d, Region(ToSurface(*d, *rect)), brush) ? 1 : 0;
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     DcObject* d = LookupDc(hdc);
     if (!d || !rect) return 0;
-    const BrushPaint paint = ResolveBrush(brush, d);
-    if (!paint.paints) return 1;
     const RECT r = ToSurface(*d, *rect);
-    // An empty or inverted rectangle draws nothing but still succeeds.
-    if (r.right <= r.left || r.bottom <= r.top) return 1;
+    // An empty or inverted rectangle gives an empty frame: nothing is drawn, and the brush alone
+    // decides the result.
     Region frame(r);
     // The frame is one pixel wide: the rectangle minus its interior, shrunk by one pixel on every
     // side.
     frame.Subtract(Region(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
-    FillArea(*d, frame, paint.color);
-    return 1;
+    return FillWithBrush(*d, frame, brush) ? 1 : 0;
 }
 
 BOOL InvertRect(HDC hdc, const RECT* rect) {
@@ -64,19 +76,18 @@
     DcObject* d = LookupDc(hdc);
     Region* r = RegionFromHandle(rgn);
     if (!d || !r) return FALSE;
-    const BrushPaint paint = ResolveBrush(brush, d);
-    if (!paint.paints) return TRUE;
+    // A copy, so that the program's own region stays where it is.
     Region area = *r;
     const POINT o = SurfaceOffset(*d);
     // The region is in logical coordinates and is moved by the full surface offset before filling.
     area.Offset(o.x, o.y);
-    FillArea(*d, area, paint.color);
-    return TRUE;
+    return FillWithBrush(*d, area, brush) ? TRUE : FALSE;
 }
 
 BOOL PaintRgn(HDC hdc, HRGN rgn) {
     DcObject* d = LookupDc(hdc);
-    // Paints with the brush currently selected into the DC.
+    // Paints with the brush currently selected into the DC, and reports what FillRgn reports for
+    // that brush.
     return d ? FillRgn(hdc, rgn, As<HBRUSH>(d->state.brush)) : FALSE;
 }
 
